The project tests never check `project_rule_folder`, which says where a rule of a project's own catalog lies on disk. A mistake there would send a command to the wrong folder, and these tests would stay green. The catalogs that the tests write also all have one shape, a single rule `one` in the family `fam`, so they could not tell many wrong answers from the right one. Please cover rules in different families and catalogs, a catalog outside the root, a built-in rule, and a rule whose catalog is not among those given.

`project_rule_folder` takes the project's catalogs and a rule, and its header states what it returns: the catalog's folder, then the rule's family, then the rule's id after the catalog name and the slash. It returns none for a rule of the built-in catalog or when a piece is missing. The tests here load projects with several catalogs and look up their rules, but none of them asks for a rule's folder, so that contract rests on its comment alone.

The first obstacle is the fixture. `write_catalog` has the family folder `fam`, the family code `FAM` and the rule folder `one` fixed in its string literals. Whatever catalog name and code a test passes, the rule ends up at `fam/one` below the catalog folder. With `rules/alpha`, `alpha` and `AL`, the present lines write `rules/alpha/fam/one/rule.toml` with the id `alpha/one` and the code `ALFAM001`.

A check built on that shape alone would be weak. An implementation that took the first family of the catalog, or the same family for every rule, would still answer `fam/one` and pass. To tell the right answer from those, I need one catalog whose rules lie in two families, and another catalog that reuses a family name and a rule name.

So the fixture needs a way to say where a rule goes. I want a small struct, `RulePlace`, with the family's folder, the family's code and the rule's folder, whose defaults are `fam`, `FAM` and `one`. Three more string parameters on `write_catalog` would also work, but it already takes three strings in a row, and six would be easy to pass in the wrong order.

I also want to separate writing a rule from writing a catalog. `write_rule` writes the family's file and the rule's three files, while `write_catalog` writes `catalog.toml` and then calls `write_rule`. A test that needs a second rule in a catalog calls `write_rule` once more with another place. The alternative, a list of rules passed to `write_catalog`, would give every simple call more to carry than it needs.

The existing calls must keep producing exactly the files they produce now. With the default place, the id is still the catalog name, a slash and `one`, and the code is still the catalog code, `FAM` and `001`. The remaining text of `rule.toml` stays as it is, as do the README text and the `id:` line of `python.yml`. The three calls with four arguments in `CatalogsAreReadInNameOrder` therefore need no change.

With the place `kin`, `KIN` and `two-words` in `alpha`, the new lines write `rules/alpha/kin/two-words/rule.toml` with the id `alpha/two-words` and the code `ALKIN001`. The number is always `001`, so two rules of one family would get the same code. I say so in the comment beside the code, because the next person to call `write_rule` twice should pick a second family. Nothing I want to check needs two rules in one family.

For the lookup I want a helper, `folder_of`, that finds the rule by name in the loaded catalog and passes it to `project_rule_folder`. `rule_by_name` returns null for an unknown name, and dereferencing that would crash the test program. The helper reports a test failure instead and returns none. The explicit failure matters most where none is the expected answer, since a misspelt rule name would otherwise look like success.

The helper takes the catalogs separately from the project. Most calls pass `project.catalogs`, but the cases about a missing catalog need the same rule with a different map. I could build a `Rule` by hand for these cases and skip the tree, but that would tie the test to the members of `Rule` and to my guess of how the loader fills them. A rule that came through `load_project` is what the commands work with.

The main test has three rules: `alpha/one` in `fam`, `alpha/two-words` in `kin`, and `zeta/one` in `kin`. The expected folders are `alpha/fam/one`, `alpha/kin/two-words` and `zeta/kin/one` below `rules`. Taking the family from the wrong rule breaks the first or the second expectation, and mixing up the catalogs breaks the third. The hyphen in `two-words` also shows that the whole remainder of the id is used. One more lookup goes by the code `ALKIN001`, which must lead to the same folder as the id.

The second test covers the answers without a folder. `ZV001` belongs to the built-in catalog, so it has none even while the project has a catalog of its own. `alpha/one` has none when the map is empty, and none when the map holds only `zeta`. In that last case I let `zeta` point at the real folder of `alpha`, so that a function that ignored the name and took whatever catalog it found would return a path and fail.

The same test also pins down that the folder comes from the map it is given. I write a second copy of `alpha` under `copy` and pass a map that names that copy, so the answer must lie below `copy/alpha`. A bare invented path would probably do too, since the contract speaks only of joining parts. With a real copy, the check does not depend on whether the function looks at the disk.

A catalog outside the root deserves its own check, and `CatalogsAreReadInNameOrder` already has one: `beta`, named in the configuration as `../outside/beta`. I do not know whether the loaded path keeps its `..` part, and the contract does not say. I therefore resolve the answer with `std::filesystem::canonical` before comparing it with `outside/beta/fam/one` below the tree's root, which `TempTree` has already made canonical. An `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

The rest is upkeep. The file now uses `std::filesystem` directly and returns a `std::optional` from a helper, so it should include both headers itself. The comment above `kReadme` explains what the helpers do, and it has to mention `write_rule` and `folder_of`. The new tests need no change to the program, because each expectation follows from the header's description and from the files that the fixture writes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,49 @@
 using test_support::WorkingFolder;
 
 // The tests write a tree, enter it with a WorkingFolder and load the project from there, so the
-// folder must be entered before the load. write_catalog lays down a catalog with a single rule,
-// using this text as the rule's README, and loaded turns a refused load into a test failure. What
+// folder must be entered before the load. write_catalog lays down a catalog with a single rule and
+// write_rule adds one more, both using this text as the rule's README, and loaded turns a refused
+// load into a test failure. folder_of asks for the folder of a rule of a loaded project. What
 // is then compared is the resulting Project: its catalogs and their joined text, the excluded
 // folders, the preview setting and the code directories. The prefix and duplicate-name helpers are
 // tested directly, without a tree.
 const std::string kReadme =
     "## Directive\n\nDo it.\n\n## Why\n\nx\n\n## Do\n\nx\n\n## Don't\n\nx\n\n## Suppression\n\nx\n";
 
-// A project catalog `name` with code `code` and one rule in the family `fam`.
-void write_catalog(const TempTree& tree, const std::string& folder, const std::string& name, const std::string& code) {
-  tree.file(folder + "/catalog.toml", "code = \"" + code + "\"\n");
-  tree.file(folder + "/fam/family.toml", "code = \"FAM\"\ndescription = \"d\"\n");
+// Where a rule lies in its catalog: the folder and the code of its family, and the rule's own
+// folder, whose name is also the last part of the rule's id.
+struct RulePlace {
+  std::string family = "fam";
+  std::string family_code = "FAM";
+  std::string rule = "one";
+};
+
+// The rule at `place` in the project catalog `name` with code `code`, and its family's file.
+void write_rule(const TempTree& tree, const std::string& folder, const std::string& name, const std::string& code,
+                const RulePlace& place) {
+  const std::string family = folder + "/" + place.family;
+  const std::string rule = family + "/" + place.rule;
+  const std::string id = name + "/" + place.rule;
+  tree.file(family + "/family.toml", "code = \"" + place.family_code + "\"\ndescription = \"d\"\n");
   // The rule's code is put together from the catalog's code, the family's code and a number: AL,
   // FAM and 001 give ALFAM001, the code looked up in CatalogsAreReadInNameOrder. Its id is built
-  // from the catalog name in the same way, as in alpha/one.
-  tree.file(folder + "/fam/one/rule.toml",
-            "id = \"" + name + "/one\"\ncode = \"" + code +
-                "FAM001\"\nsummary = \"s\"\nstatus = \"stable\"\nscope = \"file\"\nneeds = \"syntax\"\n"
+  // from the catalog name in the same way, as in alpha/one. The number is always 001, so a second
+  // rule of a catalog needs a second family.
+  tree.file(rule + "/rule.toml",
+            "id = \"" + id + "\"\ncode = \"" + code + place.family_code +
+                "001\"\nsummary = \"s\"\nstatus = \"stable\"\nscope = \"file\"\nneeds = \"syntax\"\n"
                 "run-on = [\"cli\"]\ndefault-enabled = true\ndefault-severity = \"warning\"\n"
                 "[[implementations]]\nkind = \"norvel\"\nlanguages = [\"python\"]\nfile = \"python.yml\"\n");
-  tree.file(folder + "/fam/one/README.md", kReadme);
+  tree.file(rule + "/README.md", kReadme);
   // The file name must match `file` in rule.toml above, and the id repeats the rule's id.
-  tree.file(folder + "/fam/one/python.yml", "id: " + name + "/one\n");
+  tree.file(rule + "/python.yml", "id: " + id + "\n");
+}
+
+// A project catalog `name` with code `code` and one rule, at `place`.
+void write_catalog(const TempTree& tree, const std::string& folder, const std::string& name, const std::string& code,
+                   const RulePlace& place = {}) {
+  tree.file(folder + "/catalog.toml", "code = \"" + code + "\"\n");
+  write_rule(tree, folder, name, code, place);
 }
 
 // A refused load is reported with its message and answered with an empty Project, so the caller
@@ -52,6 +74,18 @@
   }
   // `*project` is an lvalue, so a plain return would ask for a copy of the whole project.
   return std::move(*project);
+}
+
+// The folder of the project's rule `name` when its catalogs lie where `catalogs` says. An unknown
+// name is a test failure, so that it cannot pass for a rule without a folder.
+std::optional<std::filesystem::path> folder_of(const Project& project, const ProjectCatalogs& catalogs,
+                                               const std::string& name) {
+  const zarvek_catalog::Rule* rule = zarvek_catalog::rule_by_name(project.catalog, name);
+  if (rule == nullptr) {
+    ADD_FAILURE() << "no rule is named " << name;
+    return std::nullopt;
+  }
+  return project_rule_folder(catalogs, *rule);
 }
 
 TEST(CatalogDirPrefix, PartsBelowTheRoot) {
@@ -92,6 +126,39 @@
   EXPECT_EQ(catalogs.at("team"), "/r/.zarvek/rules/team");
 }
 
+TEST(ProjectRuleFolder, EachRuleIsFoundInItsOwnCatalogAndFamily) {
+  const TempTree tree;
+  tree.file("zarvek.toml", "rule-dirs = [\"rules\"]\n");
+  write_catalog(tree, "rules/alpha", "alpha", "AL");
+  write_rule(tree, "rules/alpha", "alpha", "AL", {"kin", "KIN", "two-words"});
+  // zeta shares a rule name with alpha's first rule and a family name with its second.
+  write_catalog(tree, "rules/zeta", "zeta", "ZE", {"kin", "KIN", "one"});
+  WorkingFolder here(tree.root());
+  const Project project = loaded();
+  const auto rules = tree.root() / "rules";
+  EXPECT_EQ(folder_of(project, project.catalogs, "alpha/one"), rules / "alpha" / "fam" / "one");
+  EXPECT_EQ(folder_of(project, project.catalogs, "alpha/two-words"), rules / "alpha" / "kin" / "two-words");
+  EXPECT_EQ(folder_of(project, project.catalogs, "zeta/one"), rules / "zeta" / "kin" / "one");
+  // The code names the same rule as the id, so it leads to the same folder.
+  EXPECT_EQ(folder_of(project, project.catalogs, "ALKIN001"), rules / "alpha" / "kin" / "two-words");
+}
+
+TEST(ProjectRuleFolder, OnlyTheGivenCatalogsHaveFolders) {
+  const TempTree tree;
+  tree.file("zarvek.toml", "rule-dirs = [\"rules\"]\n");
+  write_catalog(tree, "rules/alpha", "alpha", "AL");
+  write_catalog(tree, "copy/alpha", "alpha", "AL");
+  WorkingFolder here(tree.root());
+  const Project project = loaded();
+  EXPECT_FALSE(folder_of(project, project.catalogs, "ZV001"));  // a built-in rule
+  EXPECT_FALSE(folder_of(project, ProjectCatalogs{}, "alpha/one"));
+  // The folder is the right one, but it is recorded under another catalog's name.
+  const ProjectCatalogs other = {{"zeta", tree.root() / "rules" / "alpha"}};
+  EXPECT_FALSE(folder_of(project, other, "alpha/one"));
+  const ProjectCatalogs moved = {{"alpha", tree.root() / "copy" / "alpha"}};
+  EXPECT_EQ(folder_of(project, moved, "alpha/one"), tree.root() / "copy" / "alpha" / "fam" / "one");
+}
+
 TEST(LoadProject, NoConfigurationAnywhere) {
   const TempTree tree;
   WorkingFolder here(tree.root());
@@ -138,6 +205,10 @@
   EXPECT_LT(beta, zeta);
   EXPECT_NE(zarvek_catalog::rule_by_name(project.catalog, "beta/one"), nullptr);
   EXPECT_NE(zarvek_config::entry_of_rule(project.rules, "ALFAM001"), nullptr);
+  // The folder may keep the `..` of the configured path, so it is resolved before the comparison.
+  const auto beta_rule = folder_of(project, project.catalogs, "beta/one");
+  ASSERT_TRUE(beta_rule);
+  EXPECT_EQ(std::filesystem::canonical(*beta_rule), tree.root() / "outside" / "beta" / "fam" / "one");
 }
 
 TEST(LoadProject, TheCommandLinePreviewChoiceWins) {
